The login picture tests check the interceptor and the provider separately, so a mismatch between the address one hands out and the name and path the other answers to could go unnoticed. We want a check that follows each PNG in the login folder from its qrc address to a picture the provider reads. Source sizes need firmer coverage too: only one requested size goes through a real read today, and no case asks for too much in one dimension and less in the other. Please also cover qmldir loads and addresses already sent to the provider.

The interceptor and the provider are two halves of one path. The interceptor turns a qrc address into an image:// address, and the provider receives whatever follows the provider's name in that address. The interceptor table compares addresses with literal strings, and the loop over the picture names most likely builds its own ids for the provider. If so, each half can agree with its own literals while the two no longer fit together. A renamed provider is the obvious example: LoginPictureProvider::kName could change while the interceptor's address and the table's literal keep the old name.

I therefore want a test that feeds the interceptor's answer to the provider. For each PNG name in the folder it intercepts the qrc address as a UrlString, compares the host of the result with kName, and passes the path without its leading slash to requestImage. For close.png the answer should be image://zudloginpng/zud/images/login/close.png, so the host is zudloginpng and the id is zud/images/login/close.png. If the interceptor left the address alone, the host would be empty and the comparison would fail. I convert both sides with toStdString so that a failure prints readable text.

Spelling out a few more literal pairs in the table would be shorter, but it would only repeat the weakness, because a literal cannot show that the provider accepts the id. Starting a whole QML engine would be closer to production, but it needs far more setup and would blur which half is at fault. Calling the two classes in sequence is enough, since the host and the path are all that link them.

The new test needs the same folder listing that the existing comparison builds for itself, so I move it into a small function, loginPictureNames, which both use. The comment about newly added pictures being covered belongs with that function. The comparison keeps its minimum of ten names. The new test only needs to refuse an empty list, because an empty loop would otherwise pass without checking anything.

Order matters here. The comparison test asserts that no image plugin is loaded when it starts, and its message blames an earlier test that read through Qt's plugins. The new test reads only through the provider, so it should be harmless in either position. Even so, I place it after the comparison: if the provider ever did load a plugin, the comparison should be the test that reports it, with the right message.

The size rule has a similar gap. The table checks readSize for every row, but the only real read asks for QSize(310, 0). The other rows say nothing about whether requestImage applies the rule, particularly those where an expected QSize() means the picture's own size. I run the real read over the same table and translate an invalid expected size into the banner's 620x180. The existing half-size read survives as the row for a width alone, and the reported size is still compared with the banner for each request.

Two rows are worth adding. QSize(1240, 90) gives a width ratio of 2 and a height ratio of 0.5, so the smaller ratio decides and the result is 310x90. The present row with both dimensions too large, QSize(1240, 360), cannot catch code that gives up as soon as one dimension exceeds the picture. QSize(1240, 0) asks for a larger width alone. Its only ratio is 2, so readSize returns an invalid size and a real read comes back at 620x180. Both results follow from the documented rule of scaling down, never up, to the smaller ratio.

The interceptor's contract is that an address is redirected only when it is a login PNG used as an image source, and is returned unchanged otherwise. The table has a script row, but the qmldir kind of load deserves its own row, since it is a separate DataType value. I also add an address that already points at the provider, which must come back as it is. I leave out fragments and subfolders, because the documented contract does not say clearly enough what they should give.

@@ -53,6 +53,10 @@
        QQmlAbstractUrlInterceptor::QmlFile, "qrc:/zud/images/login/close.png"},
       {"a script is never an image", "qrc:/zud/images/login/close.png",
        QQmlAbstractUrlInterceptor::JavaScriptFile, "qrc:/zud/images/login/close.png"},
+      {"a qmldir is never an image", "qrc:/zud/images/login/close.png",
+       QQmlAbstractUrlInterceptor::QmldirFile, "qrc:/zud/images/login/close.png"},
+      {"already sent to the provider", "image://zudloginpng/zud/images/login/close.png",
+       QQmlAbstractUrlInterceptor::UrlString, "image://zudloginpng/zud/images/login/close.png"},
       {"theme pictures keep Qt Quick's own reading", "qrc:/zud/images/themes/light/logo.png",
        QQmlAbstractUrlInterceptor::UrlString, "qrc:/zud/images/themes/light/logo.png"},
       {"a cached banner on disk", "file:///zud/images/login/default.png",
@@ -71,13 +75,17 @@
         << c.why;
 }
 
+// The names come from the resource folder itself, so a picture added there is covered without a
+// change here.
+QStringList loginPictureNames() {
+  return QDir(QStringLiteral(":/zud/images/login"))
+      .entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
 // Reads every login picture through the provider before anything else here reads an image, so
 // that the plugins' absence afterwards shows the provider did not load them.
 TEST(LoginPictures, ProviderReadsEveryLoginPictureAsQtDoesWithoutImagePlugins) {
-  // The names come from the resource folder itself, so a picture added there is covered without a
-  // change here.
-  const QStringList names =
-      QDir(QStringLiteral(":/zud/images/login")).entryList({QStringLiteral("*.png")}, QDir::Files);
+  const QStringList names = loginPictureNames();
   // Without a minimum, a missing resource folder would leave the loops below with nothing to
   // compare, and the test would pass.
   ASSERT_GE(names.size(), 10) << "the login pictures are in the resource trees";
@@ -104,6 +112,26 @@
     EXPECT_EQ(read[i].convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32))
         << names[i].toStdString();
+  }
+}
+
+// Follows each picture from its qrc address to its pixels: the redirected address must carry the
+// provider's name as its host, and the path after it must be an id the provider reads.
+TEST(LoginPictures, ProviderReadsEveryAddressTheInterceptorRedirects) {
+  const QStringList names = loginPictureNames();
+  ASSERT_FALSE(names.isEmpty()) << "the login pictures are in the resource trees";
+
+  LoginPictureInterceptor interceptor;
+  LoginPictureProvider provider;
+  for (const QString& name : names) {
+    const QUrl redirected =
+        interceptor.intercept(QUrl(QStringLiteral("qrc:/zud/images/login/") + name),
+                              QQmlAbstractUrlInterceptor::UrlString);
+    EXPECT_EQ(redirected.host().toStdString(), QString(LoginPictureProvider::kName).toStdString())
+        << name.toStdString();
+    QSize size;
+    EXPECT_FALSE(provider.requestImage(redirected.path().mid(1), &size, QSize()).isNull())
+        << name.toStdString();
   }
 }
 
@@ -145,18 +173,22 @@
       {"both: the smaller ratio wins (height)", QSize(600, 45), QSize(155, 45)},
       {"larger than the picture: never scaled up", QSize(1240, 360), QSize()},
       {"the picture's own size", QSize(620, 180), QSize()},
+      {"a larger width alone: never scaled up", QSize(1240, 0), QSize()},
+      {"a larger width with a smaller height", QSize(1240, 90), QSize(310, 90)},
   };
   for (const SizeCase& c : cases)
     EXPECT_EQ(LoginPictureProvider::readSize(banner, c.requested), c.expected) << c.why;
 
-  // The same rule through a real read: the image comes back at half size, while the size argument
-  // still reports 620x180.
+  // The same rule through real reads: the image comes back at the expected size, or at the
+  // picture's own where no scaling is asked for, while the size argument still reports 620x180.
   LoginPictureProvider provider;
-  QSize size;
-  const QImage half =
-      provider.requestImage(QStringLiteral("zud/images/login/default.png"), &size, QSize(310, 0));
-  EXPECT_EQ(half.size(), QSize(310, 90));
-  EXPECT_EQ(size, banner) << "the size reported is the picture's own";
+  for (const SizeCase& c : cases) {
+    QSize size;
+    const QImage image =
+        provider.requestImage(QStringLiteral("zud/images/login/default.png"), &size, c.requested);
+    EXPECT_EQ(image.size(), c.expected.isValid() ? c.expected : banner) << c.why;
+    EXPECT_EQ(size, banner) << c.why << ": the size reported is the picture's own";
+  }
 }
 
 }  // namespace
